When a command-line render fails because the picture is too large for the memory, the user is told to pick a smaller size but not which one, so finding one that works is trial and error. The engine reports the picture's size, the bytes it needs and the bytes available, yet the headless render only takes a message text. When those figures allow an estimate, the error should also name a smaller size of the same proportions that should fit, after the engine's own words. Other failures should keep the engine's message unchanged.

The hook that ScopedRenderHooks puts into OnRenderError takes a `const std::string& message` and passes it to RenderOutcome::Fail, which stores it in `error_`. Error() later returns that string under the lock. Everything the headless render knows about a failure is therefore one finished sentence, and any figures behind that sentence are out of reach.

QVMain declares OnRenderError with a `const RenderFailure&` argument, described as data for the host to word: Message, the Memory flag, Width, Height, Required and Available. A RenderFailure does not convert to a std::string, so the lambda does not even match that declaration. Its parameter has to become the failure record in any case, and that is the natural moment to use what the record carries.

The useful thing to derive is a size to try next. Nearly all the memory of a render is fields and picture copies with one element per pixel, so the bytes grow roughly with width times height. If both sides shrink by the same factor, the need shrinks by the square of that factor. The factor is therefore the square root of available over required, and the proportions of the picture survive, which matters because a different shape would frame the view differently.

That model is not exact. The workers' row buffers grow with the width alone, so they shrink more slowly than the pixels do, and the available memory can change before the user tries again. I therefore aim at nine tenths of the available memory, through a named constant, and word the result as "about" and "should fit". Rounding both sides down to whole pixels also errs on the safe side.

Take a failure of 20000 x 10000 pixels with 8 GiB required and 2 GiB available. Under the present lines only the engine's message can come back from Error(), with no size to try. Under the new lines the share is 0.9 * 2 / 8 = 0.225, its square root is about 0.4743, and the message gains " (about 9486 x 4743 should fit)". That picture has about 22.5 percent of the pixels, so by the same proportion it needs about 1.8 GiB, which is below the 2 GiB available.

Some failures must not get a suggestion. With Memory false the figures mean nothing. A Required of INT64_MAX means that the need is more than can be addressed, not a count, so a ratio built on it would give an arbitrary tiny size. An Available below 1 leaves nothing to scale to. In each of these cases SizeThatFits returns 0 x 0 and FailureText returns Message as it is.

The less obvious case is an allocation that fails although the check passed, for example 3 GiB required with 4 GiB available. The ratio times 0.9 is then 1.2, and its square root would suggest a picture larger than the one that just failed. The condition `failure.Required <= failure.Available` rules that out, equality included. Past that condition the share is always below 0.9, so the suggested sides are never larger than the failed ones. A very thin picture can still round down to a side of 0, and that also counts as no suggestion.

I considered asking the engine for the exact need at trial sizes, by taking a detached snapshot, changing its size and calling qv::RequiredBytes in a search. That would account for the row buffers, but HostBytes is a fixed number set for the original size, so the result would still be an approximation. It would also copy the project once more right after memory ran short. The figures in the failure are enough for a hint, and the square root needs no further call into the engine.

Changing the engine's message itself is the other option, but the record exists so that each host can word a failure for its own users. I keep the engine's sentence complete and put the size in parentheses behind it. This way the addition does not depend on how the sentence ends, and a caller that looks for the engine's text inside the error still finds it. A check that compares the whole text of a memory error for equality would notice the difference, so that still has to be checked in the tests.

RenderOutcome then stores the RenderFailure instead of a string. Fail only copies it under the lock on the render thread, and Error() words it when it is asked. An empty Message keeps its meaning of no error, because FailureText returns an empty string in that case and never attaches a suggestion to it. The code that asks for the error probably relies on that emptiness to recognise a successful render, so a default RenderFailure has to produce "" just as the default string does now.

The rest is small. The square root needs `<cmath>`, the fixed-width integers `<cstdint>` and the INT64_MAX comparison `<limits>`. The conversion of Available and Required to double loses at most the last few bytes of a very large count, which is far inside the ten percent margin. No signature outside the anonymous namespace changes, so a caller notices only the longer text of a memory failure.

A test should make a render fail for memory with a size whose need can be counted, and check that the error begins with the engine's message and ends with a suggestion. It should also check that both suggested sides are at least 1 and no larger than the requested ones, and that their ratio matches the original up to rounding. A failure whose need is INT64_MAX should return the engine's message alone. The exact numbers should not be pinned, because the available memory differs from machine to machine.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "app/QVInterrupt.h"
@@ -19,6 +22,41 @@
 // more), the progress bar is redrawn every 100 ms.
 constexpr std::chrono::milliseconds kPollInterval{20};
 constexpr std::chrono::milliseconds kBarInterval{100};
+// The share of the available memory a suggested picture size may take. The
+// rest covers what does not shrink with the pixels (the workers' row buffers
+// go with the width alone) and memory other programs take meanwhile.
+constexpr double kFittingShare = 0.9;
+
+// A picture size to try instead, in pixels; 0 x 0 when there is none to name.
+struct SuggestedSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// A size of the same proportions as the failed picture that should fit the
+// available memory, taking the bytes to grow with the number of pixels. None
+// when the failure is not one of memory, when the bytes it needs could not be
+// counted, and when an allocation failed although the figures said it fits.
+SuggestedSize SizeThatFits(const QVMain::RenderFailure& failure) {
+  if (!failure.Memory || failure.Required == std::numeric_limits<int64_t>::max()) return {};
+  if (failure.Available < 1 || failure.Required <= failure.Available) return {};
+  const double share = kFittingShare * static_cast<double>(failure.Available) /
+                       static_cast<double>(failure.Required);
+  const double scale = std::sqrt(share);  // of each side; below 1
+  const SuggestedSize size{static_cast<int32_t>(failure.Width * scale),
+                           static_cast<int32_t>(failure.Height * scale)};
+  if (size.Width < 1 || size.Height < 1) return {};
+  return size;
+}
+
+// The failure in the engine's words, followed by a size that should fit when
+// one can be named; "" for a failure without a message.
+std::string FailureText(const QVMain::RenderFailure& failure) {
+  const SuggestedSize size = SizeThatFits(failure);
+  if (failure.Message.empty() || size.Width < 1) return failure.Message;
+  return failure.Message + " (about " + std::to_string(size.Width) + " x " +
+         std::to_string(size.Height) + " should fit)";
+}
 
 // Keeps the picture the engine hands over. Called on the render thread (the
 // poster runs it in place); read by the main thread after the join.
@@ -35,9 +73,10 @@
 // the main thread.
 class RenderOutcome {
  public:
-  void Fail(const std::string& message) {
+  /// Keeps the engine's report as it came; Error() words it.
+  void Fail(const QVMain::RenderFailure& failure) {
     std::lock_guard<std::mutex> guard(lock_);
-    error_ = message;
+    failure_ = failure;
   }
   void End() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -49,16 +88,17 @@
     std::unique_lock<std::mutex> guard(lock_);
     return endedSignal_.wait_for(guard, interval, [this] { return ended_; });
   }
+  /// What went wrong, worded for the user; "" when nothing has.
   std::string Error() const {
     std::lock_guard<std::mutex> guard(lock_);
-    return error_;
+    return FailureText(failure_);
   }
 
  private:
   mutable std::mutex lock_;
   std::condition_variable endedSignal_;
   bool ended_ = false;
-  std::string error_;
+  QVMain::RenderFailure failure_;  // its Message is empty while nothing has failed
 };
 
 double SecondsSince(Clock::time_point start) {
@@ -71,7 +111,9 @@
  public:
   ScopedRenderHooks(QVMain& main, RenderOutcome& outcome) : main_(main) {
     main.OnRenderStart = nullptr;
-    main.OnRenderError = [&outcome](const std::string& message) { outcome.Fail(message); };
+    main.OnRenderError = [&outcome](const QVMain::RenderFailure& failure) {
+      outcome.Fail(failure);
+    };
     main.OnRenderEnd = [&outcome] { outcome.End(); };
   }
   ~ScopedRenderHooks() {
